Building the oversized fixture image takes far more memory than the image itself. The roughly 110 MB of pixel bytes are held in full, then copied into a second string of about the same size, and that one is copied again into the finished PNG, with all three alive together. A test that only wants one large image should not need about 330 MB to get it. Building it should need little more memory than the finished image. Its bytes must stay exactly the same, and so must those of the other fixtures.

The oversized fixture is built in three stages, and each stage has its own full-size string. `raw` receives the noise for every pixel and filter byte, `z` receives the same bytes split into stored deflate blocks, and `MakePNG(kW, kH, z)` returns a new string that contains `z` once more as IDAT data. Both `raw` and `z` are locals of the lambda, so they stay alive until the return expression has finished. The peak therefore includes three strings of nearly the same size, although only the last one is kept.

The numbers follow from the constants. `kRow` is 6000 * 3 + 1 = 18001, and 18001 * 6100 gives 109806100 raw bytes. These take 1676 stored blocks with 5 bytes of header each, so with the 2-byte zlib header and the 4-byte Adler-32 the stream is 109814486 bytes long. Together with the finished PNG that is about 330 MB. There is probably more at times, because `MakePNG` is given no size hint for its result, and the CRC bytes that `AppendChunk` pushes after the data can make the string grow again.

None of the intermediate strings is needed for its own sake. The noise is produced in order, the block headers depend only on the position and the total size, and Adler-32 is a running sum. The one thing that looks back over written bytes is the chunk CRC, and `AppendChunk` already computes that from the output string. So I can write the stream straight into the final image, one byte at a time, and carry only the generator state and the two Adler sums along.

Two pieces have to be opened up for this. `AppendChunk` requires its data as a finished `std::string_view`, which forces the whole stream to exist beforehand. I split it into `BeginChunk`, which writes the length and type, and `EndChunk`, which appends the CRC. `AppendChunk` then becomes those two calls around an append. It still writes `data.size()` as the length, takes the CRC over type and data, and keeps its signature, so the alpha test that assembles its own chunks gets the same bytes.

`BeginChunk` returns an offset and not a pointer, for the reason the present comment gives: appending may reallocate the string. It also takes the data size up front. I considered writing a placeholder length and filling it in at the end, but the size is fully determined by constants here, and the same number is needed for the reservation anyway. The price is that the caller must append exactly as many bytes as it declared, and the comment on `BeginChunk` says so.

The second piece is the generator. `RandomBytes` keeps the xorshift state inside its loop, so a caller cannot draw a sequence piece by piece: a second call with the same seed would start over. Moving the step into `NextNoise`, which takes the state by reference, lets both the loop in `RandomBytes` and the image builder use the same arithmetic. The shifts and the byte taken from `x >> 32` are unchanged, so `RandomBytes(65536, 42)` in the fault test still yields the same garbage.

A smaller step would be to free `raw` before calling `MakePNG`, or to generate the noise block by block into `z`. Either removes one copy, but `z` and the finished image would still exist side by side. Another option is to let `MakePNG` take the stream by value, but the IDAT data sits between other chunks, so the bytes would still have to be copied or shifted. Writing in place is the approach that leaves a single large string.

The easiest detail to get wrong is the filter byte. At present the noise fills all of `raw`, and afterwards the byte at `y * kRow` is set to zero for each row. The generator therefore advances for those positions as well. If the new loop skipped the draw there, every later pixel would change. So it draws for each `i` and then replaces the result with zero when `i % kRow == 0`. At `i` = 18001, the start of the second row, a value is drawn and discarded, and the byte at 18002 gets the same noise as before.

The block headers can be checked at both ends. For `at` = 0, `len` is 65535 and both versions write 00 FF FF 00 00. For the last block `at` is 109771125 and `len` is 34975, which is 0x889F, so both write 01 9F 88 60 77. The final flag is now decided by `at + len == kRaw` instead of a comparison with `raw.size()`, and these are the same number. The Adler sums take the byte that is actually stored, after the zero has been put in, as they do today.

For the start of the image I want to reuse `MakePNG` and not repeat the IHDR fields. `MakePNG(kW, kH)` leaves IDAT out, so its result is the beginning I need followed by IEND. An empty chunk is 4 bytes of length, 4 of type and 4 of CRC, so cutting 12 bytes removes IEND, and the same chunk is appended again after the pixels. That cut relies on IEND being last, which the PNG format requires.

The reservation comes before the cut: the 45 bytes of the empty image, plus 12 for the IDAT frame, plus the 109814486 bytes of the stream, which is 109814543 in total. That is exactly the final length, so no growth should happen while the pixels are written. If the formula were ever wrong, the reservation would only cost a reallocation, but the declared IDAT length would be wrong too, and that would break the image.

A test should therefore pin the total size of 109814543 and walk the chunks by their declared lengths to confirm that IDAT is followed directly by IEND. Comparing a digest of the whole string with one taken from the present version would settle byte identity, including the noise after each filter byte. `AppendChunk` with empty data and a short `RandomBytes` sequence deserve the same comparison, since both now go through the shared helpers.

@@ -28,6 +28,27 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Opens a chunk. The caller appends exactly `size` bytes of data, then calls EndChunk with the
+// returned offset of the type; an offset survives the reallocation that append may cause.
+size_t BeginChunk(std::string& png, std::string_view type, size_t size) {
+  PutBE32(png, static_cast<uint32_t>(size));
+  png.append(type);
+  return png.size() - type.size();
+}
+
+// Appends the CRC, which covers type and data, not the length.
+void EndChunk(std::string& png, size_t typed) {
+  PutBE32(png, CRC32(std::string_view(png).substr(typed)));
+}
+
+// One xorshift step: advances `x` and returns a byte of it.
+char NextNoise(uint64_t& x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return static_cast<char>(x >> 32);
+}
+
 }  // namespace
 
 std::string PNGHeader(uint32_t width, uint32_t height, std::string_view chunk) {
@@ -47,12 +68,9 @@
 
 void AppendChunk(std::string& png, std::string_view type,
                  std::string_view data) {
-  PutBE32(png, static_cast<uint32_t>(data.size()));
-  // An offset survives the reallocation that append may cause; the CRC covers type and data, not
-  // the length.
-  const size_t typed = png.size();
-  png.append(type).append(data);
-  PutBE32(png, CRC32(std::string_view(png).substr(typed)));
+  const size_t typed = BeginChunk(png, type, data.size());
+  png.append(data);
+  EndChunk(png, typed);
 }
 
 std::string MakePNG(uint32_t width, uint32_t height, std::string_view idat) {
@@ -72,10 +90,7 @@
   std::string s(n, '\0');
   uint64_t x = seed;
   for (size_t i = 0; i < n; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    s[i] = static_cast<char>(x >> 32);
+    s[i] = NextNoise(x);
   }
   return s;
 }
@@ -84,29 +99,40 @@
   static const std::string png = [] {
     constexpr uint32_t kW = 6000, kH = 6100;
     constexpr size_t kRow = kW * 3 + 1;
-    std::string raw = RandomBytes(kRow * kH, 0x9E3779B97F4A7C15ull);
-    for (size_t y = 0; y < kH; ++y) raw[y * kRow] = 0;  // filter: none
-    std::string z("\x78\x01", 2);
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+    constexpr size_t kRaw = kRow * kH, kBlock = 65535;
+    // The zlib stream: 2 bytes of header, 5 before each block, 4 of Adler-32.
+    constexpr size_t kIDAT = 2 + (kRaw + kBlock - 1) / kBlock * 5 + kRaw + 4;
+    constexpr size_t kEmptyChunk = 12;  // length, type and CRC
+    // Written in place, at its full size from the start, so that the pixels exist only once.
+    std::string out = MakePNG(kW, kH);
+    out.reserve(out.size() + kEmptyChunk + kIDAT);
+    out.resize(out.size() - kEmptyChunk);  // IEND, which follows the pixels instead
+    const size_t typed = BeginChunk(out, "IDAT", kIDAT);
+    out.append("\x78\x01", 2);
+    uint64_t noise = 0x9E3779B97F4A7C15ull;
+    uint32_t a = 1, b = 0;
     // Stored deflate blocks hold at most 65535 bytes, so the 109806100 raw bytes take 1676 blocks,
     // the last of 34975 and flagged final.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-      const size_t len = std::min<size_t>(65535, raw.size() - at);
-      z.push_back(at + len == raw.size() ? 1 : 0);
-      z.push_back(static_cast<char>(len & 0xFF));
-      z.push_back(static_cast<char>(len >> 8));
-      z.push_back(static_cast<char>(~len & 0xFF));
-      z.push_back(static_cast<char>((~len >> 8) & 0xFF));
-      z.append(raw, at, len);
+    for (size_t at = 0; at < kRaw; at += kBlock) {
+      const size_t len = std::min<size_t>(kBlock, kRaw - at);
+      out.push_back(at + len == kRaw ? 1 : 0);
+      out.push_back(static_cast<char>(len & 0xFF));
+      out.push_back(static_cast<char>(len >> 8));
+      out.push_back(static_cast<char>(~len & 0xFF));
+      out.push_back(static_cast<char>((~len >> 8) & 0xFF));
+      for (size_t i = at; i < at + len; ++i) {
+        char c = NextNoise(noise);
+        if (i % kRow == 0) c = 0;  // filter: none; its noise is drawn all the same
+        out.push_back(c);
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+      }
     }
     // Adler-32 of the uncompressed bytes, which ends the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-      a = (a + c) % 65521;
-      b = (b + a) % 65521;
-    }
-    PutBE32(z, b << 16 | a);
-    return MakePNG(kW, kH, z);
+    PutBE32(out, b << 16 | a);
+    EndChunk(out, typed);
+    AppendChunk(out, "IEND", "");
+    return out;
   }();
   return png;
 }
